The tests of whole documents fetched with RequestKept cover failures only. No case ends in a delivered document, so whether its connection is reported as kept is never compared, and the bytes that reach the sink before a failure go unchecked. Please cover delivered documents, both when the connection is kept and when it is not, with the number of connections that takes. Also check what a cut-off body delivered, the request text of a document through a proxy, and an abort during a stalled document. Existing range checks must stay as strict.

The loop in KeptDocuments already has a comparison for success: it builds "kept " or "closed " from the result of RequestKept and appends what the recorder received. The table holds three replies, though, and all of them expect a failure: a body cut off after "hel", a reply without Content-Length, and a 404. When the program behaves as expected, the success comparison is never reached. RequestKept could return the wrong bool, and this test would still pass.

The failure side is weak too. The catch branch compares failure.GetText() and ignores recorder.received. For the reply that announces 5 bytes and sends "hel", the present check is satisfied by "connection closed with 2 of 5 bytes missing", whether the sink has received "hel" or nothing. Once the delivered bytes belong to the compared text, the expected value ends in "missing after hel", which pins down both the message and the delivery. The other two failures deliver nothing, so their expected texts stay as they are.

I want this in a fixture helper next to the members the tests share, because three tests need it: the table, the proxy test and an abort test. FetchWhole returns "kept " or "closed " followed by the bytes, or the failure's text followed by " after " and the bytes if there were any. The range tests already get such a string from Fetch. I prefer a second helper to a flag on Fetch: a document has no first and last offset, and its result says something about the connection that a range's result does not.

The contract of RequestKept decides which successes matter. It returns true when the reply is HTTP/1.1 without "Connection: close" and ends exactly. So the table needs a plain "hello", which gives "kept hello", and the same body arriving as "he" and "llo" in two pieces, which must give the same result. A reply with "Connection: close" must give "closed hello". So must a reply whose five bytes are followed by " and more", because the end of that reply is in doubt; the extra text must not reach the sink either.

For these four replies the scripted server has to hold the connection open, which the third field of Reply does. If the server closed after a reply that looks keepable, the outcome could depend on when the client notices the close. With the connection held open on the server's side, "closed" can only come from the client's own judgement.

The returned bool is still only a claim, so I also count connections. The two keepable replies and the one with "Connection: close" travel over one connection, since the third request is sent while that connection is still good. The reply with extra bytes then needs a second connection. The cut-off body, the reply without a length and the 404 need one each, because the reply before each of them leaves nothing to reuse. That makes 5 connections for seven requests. A client that reported "kept" but reconnected every time would fail this check. The existing check of the first request's text still holds, since every request in the table asks for the same URL.

The proxy test compares the exact text of every request, but it sends only ranges. RequestKept promises the same request without the Range field. I give the text lambda a third parameter that defaults to the Range line, so the three existing expectations build exactly the strings they build today. The document's expectation passes an empty text, which leaves the User-Agent line followed directly by the blank line. Before that request I set a 200 reply with a one-byte body, because a 206 is no valid answer to a document. Its result, "kept a", is then worth checking as well.

Abort during a stalled body is tested for a range, and a document deserves the same check. The reply announces 100 bytes, sends "abc" and goes silent. Another thread calls SetAbort(true) after 300 ms, and the expected text is "HttpClient : Abort by User. after abc". I use the same one-second bound that suits the range. The client promises to look at the flag every 50 ms, so the bound leaves ample room on a busy machine.

I considered looping over both kinds inside AbortEndsAStalledBody. After the first abort, however, the scripted server is probably still in its silence and would not answer the next connection, so the loop would need a new server for each round and the abort flag cleared in between. A separate test gets a fresh fixture, at the price of repeating a few lines of timing code.

I leave out refusals such as a repeated Content-Length or a Transfer-Encoding on a document. The header of the judging function says that they are refused, but the exact wording for documents still has to be checked before a test can compare it. Everything I add rests on the documented contract or on texts that the tests already expect.

@@ -31,6 +31,18 @@
       const range_reply::Verdict verdict = client_.RequestRange(url, first, last, recorder);
       total_ = verdict.total;
       return verdict.served ? recorder.received : "not served" + recorder.received;
+    } catch (const Exception& failure) {
+      return failure.GetText() + (recorder.received.empty() ? "" : " after " + recorder.received);
+    }
+  }
+
+  // The same for a whole document: "kept " or "closed ", as its connection was, and the bytes
+  // delivered, or the failure's text with what was delivered before it.
+  std::string FetchWhole(const std::string& url = "http://127.0.0.1/f") {
+    net_testing::RangeRecorder recorder;
+    try {
+      const bool kept = client_.RequestKept(url, recorder);
+      return (kept ? "kept " : "closed ") + recorder.received;
     } catch (const Exception& failure) {
       return failure.GetText() + (recorder.received.empty() ? "" : " after " + recorder.received);
     }
@@ -110,20 +122,23 @@
 TEST_F(HttpRangeTest, KeptDocuments) {
   const std::string ok = "HTTP/1.1 200 OK\r\n", e = "HttpClient : document reply error : ";
   const std::pair<Reply, std::string> cases[] = {
-      {{{ok + "Content-Length: 5\r\n\r\nhel"}}, e + "connection closed with 2 of 5 bytes missing"},
+      {{{ok + "Content-Length: 5\r\n\r\nhello"}, 0, true}, "kept hello"},
+      // The body split across reads.
+      {{{ok + "Content-Length: 5\r\n\r\nhe", "llo"}, 5, true}, "kept hello"},
+      {{{ok + "Content-Length: 5\r\nConnection: close\r\n\r\nhello"}, 0, true}, "closed hello"},
+      // Bytes beyond the body: not the document's, and the connection is in doubt.
+      {{{ok + "Content-Length: 5\r\n\r\nhello and more"}, 0, true}, "closed hello"},
+      {{{ok + "Content-Length: 5\r\n\r\nhel"}},
+       e + "connection closed with 2 of 5 bytes missing after hel"},
       {{{ok + "\r\nhello"}}, e + "Content-Length "},
       {{{"HTTP/1.1 404 Not Found\r\n\r\n"}}, "HttpClient : Receive error code : 404"},
   };
   for (const auto& [reply, result] : cases) {
     server_.SetReplies({reply});
-    net_testing::RangeRecorder recorder;
-    try {
-      const bool kept = client_.RequestKept("http://127.0.0.1/f", recorder);
-      EXPECT_EQ((kept ? "kept " : "closed ") + recorder.received, result);
-    } catch (const Exception& failure) {
-      EXPECT_EQ(failure.GetText(), result);
-    }
-  }
+    EXPECT_EQ(FetchWhole(), result) << reply.pieces[0];
+  }
+  // The first three replies share a connection; each one after them needs its own.
+  EXPECT_EQ(server_.GetConnectionCount(), 5);
   EXPECT_EQ(server_.GetRequests().front(),
             "GET /f HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.GetPort()) +
                 "\r\nUser-Agent: V-Lib Http Client\r\n\r\n");
@@ -137,14 +152,19 @@
   client_.SetProxy("127.0.0.1:" + port);
   Fetch(0, 9, "http://h.example/d/f");
   Fetch(0, 9, "http://h.example:8080/d/f");
-  const auto text = [](const std::string& target, const std::string& host) {
+  // A whole document's request is a range's without the Range line.
+  server_.SetReplies({{{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"}, 0, true}});
+  EXPECT_EQ(FetchWhole("http://h.example/d/f"), "kept a");
+  const auto text = [](const std::string& target, const std::string& host,
+                       const std::string& range = "Range: bytes=0-9\r\n") {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
-           "\r\nUser-Agent: V-Lib Http Client\r\nRange: bytes=0-9\r\n\r\n";
+           "\r\nUser-Agent: V-Lib Http Client\r\n" + range + "\r\n";
   };
   EXPECT_EQ(server_.GetRequests(),
             (std::vector<std::string>{text("/d/f", "127.0.0.1:" + port),
                                       text("http://h.example/d/f", "h.example"),
-                                      text("http://h.example:8080/d/f", "h.example:8080")}));
+                                      text("http://h.example:8080/d/f", "h.example:8080"),
+                                      text("http://h.example/d/f", "h.example", "")}));
 }
 
 // Ranges in flight on one connection: each reply is read where the last one ended, however the
@@ -204,6 +224,21 @@
   }
 }
 
+TEST_F(HttpRangeTest, AbortEndsAStalledDocument) {
+  server_.SetReplies({{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "rest"},
+                       net_testing::kSilent}});
+  auto aborted_at = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    aborted_at = std::chrono::steady_clock::now();
+    client_.SetAbort(true);
+  });
+  EXPECT_EQ(FetchWhole(), "HttpClient : Abort by User. after abc");
+  const auto ended_at = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_LT(ended_at - aborted_at, std::chrono::seconds(1));
+}
+
 TEST_F(HttpRangeTest, AbortEndsAStalledBody) {
   server_.SetReplies({{{Partial("0-99/100", 100, "", "abc"), "rest"}, net_testing::kSilent}});
   auto aborted_at = std::chrono::steady_clock::now();
